In the daily gift ladder, only normal and epic boxes get the box background, and among hero pieces only `HERO_PIECE` shares the background used for gems. A day that gives a rare, video, hero or equipment box, a random hero piece or a class piece looks as plain as a gold day. Those rewards should get the matching background, so players can recognise them at a glance. Reward pictures and amounts stay as they are.

In `Setup`, one switch on `reward.item` decides two things at once: the index passed to `SetBackground` and the way `m_UIItem` is filled. It names only `GEM`, `NORMAL_BOX`, `EPIC_BOX` and `HERO_PIECE`. Any other kind falls into `default`, which asks for background 0. The `Item` enum also has `RARE_BOX`, `VIDEO_BOX`, `HERO_BOX` and `EQUIPMENT_BOX`, plus `RANDOM_HERO_PIECE` and four class piece kinds, and all of these end up on the plain background.

The simplest fix would be to add more case labels to the existing switch. That works for boxes, but the class pieces need background 2 together with the plain `Setup(reward)` call. They cannot join the `HERO_PIECE` case, because it calls `SetHeroPiece` with `i2` and `i3`, and a class piece or random piece probably carries no specific hero there. A third case with background 2 would mix the two decisions even further. I prefer to separate them: a file-local `BackgroundOf` maps the kind of reward to an index, and the switch in `Setup` keeps only the choice of picture. The function needs no member, so it can live in an unnamed namespace and the class declaration stays as it is.

Once the background is chosen beforehand, the case for `NORMAL_BOX` and `EPIC_BOX` does exactly what `default` does, namely `m_UIItem->Setup(reward)`, so it can go. `GEM` still needs its own case for `kGemPicture`, and `HERO_PIECE` still needs `SetHeroPiece`. The null checks on `m_UIItem` stay where they are, so an entry without a reward card still gets its background.

Take a day whose reward is one `HERO_BOX`. Today it reaches `default`, so the calls are `SetBackground(0)` and `Setup(reward)`. With the new mapping, `BackgroundOf` returns 1 and the card is still filled by `Setup(reward)`. A `WARRIOR_PIECE` reward moves from background 0 to background 2 in the same way, again with the same card call. A `NORMAL_BOX` keeps index 1, `GEM` and `HERO_PIECE` keep index 2, and `GOLD` keeps index 0. Kinds such as `STONE`, `ESSENCE` and `SPIN_TICKET` also stay on index 0, because they are neither boxes nor hero pieces.

A test should give an entry three distinct names in `m_BGSprites`, set it up with one reward of each newly covered kind, and check the sprite on `m_ImageBG`. It should also pin `GOLD`, `GEM`, `NORMAL_BOX`, `EPIC_BOX` and `HERO_PIECE` to their present indexes, and check that a class piece does not go through `SetHeroPiece`. Whether the current gift table already contains any of the newly covered kinds still has to be checked. If it does not, the change becomes visible as soon as such a day is configured.

@@ -22,6 +22,34 @@
 
 namespace quintet {
 
+namespace {
+
+// The index in m_BGSprites that suits a reward: 1 for boxes, 2 for gems and hero pieces, 0 for
+// the rest.
+std::size_t BackgroundOf(Item item) {
+    switch (item) {
+        case Item::NORMAL_BOX:
+        case Item::RARE_BOX:
+        case Item::EPIC_BOX:
+        case Item::VIDEO_BOX:
+        case Item::HERO_BOX:
+        case Item::EQUIPMENT_BOX:
+            return 1;
+        case Item::GEM:
+        case Item::HERO_PIECE:
+        case Item::RANDOM_HERO_PIECE:
+        case Item::WARRIOR_PIECE:
+        case Item::RANGER_PIECE:
+        case Item::MAGE_PIECE:
+        case Item::PRIEST_PIECE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void UIDailyGift::Awake() {
     if (m_ButtonClaim != nullptr) GUIManager::AddClickEvent(*m_ButtonClaim, [this] { OnClaim(); });
 }
@@ -39,23 +67,16 @@
     }
     m_DailyGift = *gift;
     const ItemPackage& reward = m_DailyGift.reward;
+    SetBackground(BackgroundOf(reward.item));
     switch (reward.item) {
         case Item::GEM:
-            SetBackground(2);
             if (m_UIItem != nullptr) m_UIItem->Setup(kGemPicture, reward.GetAmount());
             break;
-        case Item::NORMAL_BOX:
-        case Item::EPIC_BOX:
-            SetBackground(1);
-            if (m_UIItem != nullptr) m_UIItem->Setup(reward);
-            break;
         case Item::HERO_PIECE:
-            SetBackground(2);
             if (m_UIItem != nullptr)
                 m_UIItem->SetHeroPiece(reward.i2, static_cast<Class>(reward.i3), reward.GetAmount().ToInt());
             break;
         default:
-            SetBackground(0);
             if (m_UIItem != nullptr) m_UIItem->Setup(reward);
             break;
     }
